The unused-bones test in RyGoneWhileOpenTest only covers the whole figure leaving while the confirmation box is open, always with the idle bone selected. It should also cover the unused bone itself leaving while the figure stays, and starting the action from the hip. In each case the scene must be the same after the action as right after the removal, so stray changes are caught.

At present `unusedBones` has two rows, "removed" and "deleted", which differ only in whether a reference keeps the figure alive. Both select `idle`, and both take `scene.figure` out of the scene when the box opens. The checks afterwards are that one box appeared, that no node named figure is found and, in the held row, that the figure still has six bones. The easier situation is therefore the only one tested: once its whole figure is gone, the action has hardly anything left to work on.

The harder situation is that only `idle` goes. The figure is still in the scene, so the action has every reason to carry on after the confirmation, and the bone it would remove may already be destroyed. Starting from `scene.hip` makes this sharper, because the selected node then survives as well. With `idle` selected, the action could stop simply because its starting node has disappeared. I therefore combine three choices, deleted or removed, figure or idle, and started from idle or hip, which gives eight rows instead of two.

The present checks are also weak in the deleted row. It passes with one box and no figure, whatever else the action did to the scene. I take a dump inside the `opened` handler, right after `removeNode`, and compare it with the dump after the action. `scene.dump()` describes the application's scene, so the comparison also notices changes that a bone count misses. I considered checking the status bar text for the rows where `idle` goes, but that would tie these rows to the wording of a message, while their subject is whether the scene is left alone. The bone counts stay next to the dump, because a removed figure is no longer in the scene and the dump cannot describe it.

Take the row with `deleted` false, `gone` "figure" and `selected` "idle". It repeats today's held case: one box, no figure found and six bones in the held figure, now with equal dumps as well. The row with `deleted` true, `gone` "idle" and `selected` "hip" has no counterpart today. One box must open, `idle` must not be found, the dumps must be equal, and the figure must have five bones, which is the six minus the one that left. If the action removed another bone by mistake, both the count and the dump would show it.

The order in the test body matters. `idle` has to exist before `held` looks it up by name, so the bone is made first. `held` becomes a reference to a `RyNode`, since it may now hold a bone, and the bones are counted through `scene.figure`. That pointer is safe in the `idle` rows because the figure never leaves, and in the other rows only while `held` keeps the figure alive, so the deleted figure rows must not count bones. A check that the recorded dump is not empty makes sure that the handler really ran.

@@ -88,28 +88,48 @@
 void RyGoneWhileOpenTest::unusedBones_data()
 {
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("removed") << false;
-    QTest::newRow("deleted") << true;
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("selected");
+    for (bool deleted : {false, true}) {
+        for (const char *gone : {"figure", "idle"}) {
+            // From the hip, the node that the action started from outlives the idle bone.
+            for (const char *selected : {"idle", "hip"}) {
+                const QByteArray how = QByteArray(deleted ? "deleted " : "removed ") + gone;
+                QTest::newRow(how + ", started from " + selected) << deleted << gone << selected;
+            }
+        }
+    }
 }
 
 void RyGoneWhileOpenTest::unusedBones()
 {
     QFETCH(bool, deleted);
-    RySkinnedScene scene;
-    // When held, the removed figure stays alive, and its six bones, idle among them, show that
-    // nothing was deleted from it.
-    const RyRef<RyFigure> held(deleted ? nullptr : scene.figure);
-    auto *idle = RyToolScene::makeBone(scene.hip, "idle", {}, {0, 1, 0});
-    ryScene()->setSelection({idle});
-    RyDialogDriver driver;
-    // The figure leaves the scene while the confirmation box is open, so the action must not touch
-    // it afterwards.
-    connect(&driver, &RyDialogDriver::opened, &driver, [&] { ryScene()->removeNode(scene.figure); });
+    QFETCH(QString, gone);
+    QFETCH(QString, selected);
+    RySkinnedScene scene;
+    RyToolScene::makeBone(scene.hip, "idle", {}, {0, 1, 0});
+    // When held, the removed node stays alive.
+    const RyRef<RyNode> held(deleted ? nullptr : ryScene()->findNode(gone));
+    ryScene()->setSelection({ryScene()->findNode(selected)});
+    QString left;
+    RyDialogDriver driver;
+    // The node leaves the scene while the confirmation box is open, so the action must not touch
+    // it afterwards, nor anything else.
+    connect(&driver, &RyDialogDriver::opened, &driver, [&] {
+        ryScene()->removeNode(ryScene()->findNode(gone));
+        left = scene.dump();
+    });
     RyJEDeleteUnusedBonesAction().executeAction();
     QCOMPARE(int(driver.boxes().size()), 1);
-    QVERIFY(!ryScene()->findNode(QStringLiteral("figure")));
-    if (held)
-        QCOMPARE(int(held->getAllBones().size()), 6);
+    QVERIFY(!ryScene()->findNode(gone));
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(scene.dump(), left);
+    // Without idle the figure keeps its five used bones; a held figure keeps all six, idle among
+    // them. A deleted figure cannot be asked.
+    if (gone == "idle")
+        QCOMPARE(int(scene.figure->getAllBones().size()), 5);
+    else if (held)
+        QCOMPARE(int(scene.figure->getAllBones().size()), 6);
 }
 
 void RyGoneWhileOpenTest::unusedBonesSayWhyNothingGoes()
